The extraction window's protocol gives the borders of the source and of the new file only as one envelope over all sub-grids. When a file holds more than one sub-grid, the user cannot tell from these borders which of them the requested rectangle touches, or which number and borders each sub-grid has in the new file. The export and import windows ask for exactly that number. For such files, the protocol should also list the source's sub-grids that the rectangle overlaps, and those of the new file, each with its number and borders. Files with a single sub-grid keep their present protocol.

After reading the source's sub-grid headers, STUFEN turns the text into a border table with TEXT2GITTER and then works with t[0] alone. That row is the envelope: the smallest south and west and the largest north and east over all sub-grids. The overlap test compares the rectangle with it, and the section under _ASPR[14] prints its four values through GRENZBLOCK. The new file gets the same treatment under _ASPR[15], with n[0] as the envelope.

The information that is missing is therefore already there. By the declaration of GITTERTABELLE, the table has one further row per sub-grid after the envelope, and STUFEN ignores those rows. For a file with one sub-grid nothing is lost, because the envelope and the sub-grid are the same. For a file with several, the envelope hides where the individual sub-grids lie and which of them the cut concerns. The number matters as well, since the export and import windows take a grid number as an argument and the engine counts sub-grids from 1 in file order.

Take a source with two sub-grids. Number 1 runs from west 5.5 to east 10.5, number 2 from west 10.5 to east 15.5, and both run from south 47.5 to north 50.5. The requested rectangle is west 11, east 13, south 48, north 49. Under the present lines the test passes, because 11 < 15.5, 5.5 < 13, 48 < 50.5 and 47.5 < 49. The protocol then shows 5.5, 15.5, 47.5 and 50.5 as the source's borders. Nothing in that section says that only the second sub-grid is concerned.

With the new lines the same four bounds are followed by one line, "[2] 10.5 | 15.5 | 47.5 | 50.5" and the unit. Sub-grid 1 is left out because its east border fails the comparison 11 < 10.5. If the cut gives a new file with just one sub-grid, the section under _ASPR[15] stays at its four bounds. If the rectangle reaches from 9 to 13 instead, both source sub-grids are listed, and a new file with two sub-grids gets a line for each, numbered as they stand in that file.

The selection for the source should use the same strict comparison as the envelope test. Otherwise a rectangle that merely touches a border could be refused in one place and counted as a hit in the other. I therefore move the comparison into ueberlappt, which takes any row of the table, and let STUFEN apply it to the envelope as well as to the single rows. The check for missing values moves along with it into vollstaendig. For the envelope the result is the same as now: a missing border or a failed comparison leads to the message _ASPR[16] and to false.

For the source I list only the sub-grids that the rectangle overlaps, not all of them. A source may hold a large number of sub-grids, and a complete list would bury the few that matter. The new file is what the user goes on working with, so there I list each sub-grid whose four borders could be read. A row with a missing border is skipped in both lists. This also protects the formatting, which dereferences the four optional values, and the later numbers do not shift because the number comes from the row's position in the table.

I considered calling GRENZBLOCK once per sub-grid. That would give labelled values, but each sub-grid would take four lines plus one for its number, which becomes long quickly. One line per sub-grid in the order west, east, south, north is enough, because the labelled lines directly above it show the same order. A heading for the list would need a new text in the language files, so the lines use only a bracketed number, separators and the existing unit _ASPR[8]. This way they need no translation. The numbers go through NORMNUM with the same arguments that GRENZBLOCK uses, so a border reads the same in both forms.

The list hangs on the same assignment as the source's bounds and thus stands before the call to ZEIGEN. The user sees which sub-grids are concerned while convntvbin2area is still running, which helps when the cut takes a while. TEXT2GITTER needs no change, and its results stay as its callers and the existing test know them.

Some cases deserve attention. In a nested file, a rectangle inside a child sub-grid also overlaps the parent, so both are listed, which is right because both cover the area. A rectangle in a gap between two sub-grids can overlap the envelope and yet no single row. The list is then empty, and the cut is still handed to the engine as it is today. I do not turn this into a refusal, because the engine has its own error text and the purpose here is information.

A table with two rows or fewer gives no list. Two rows mean the envelope and one sub-grid, so the protocol for single-grid files stays as it is, character for character. For files with several sub-grids the displayed text does grow, and any existing test that compares such a protocol as a whole still has to be checked.

A test should run the extraction on a source with two neighbouring sub-grids and a rectangle inside the second. It should expect the line with "[2]" after the source's bounds and no line with "[1]" there. A second case should let the rectangle begin exactly at the shared border and expect the same selection, which pins the strict comparison. A third should use a rectangle across both and check the numbers and the order of the borders for the new file. A single-grid source should show no bracketed line in the border sections.

@@ -1,6 +1,7 @@
 // The area extraction: the requested rectangle, the source's header and extent, the strict
-// overlap test, the engine's cut, the new file's header and extent; and the reading of the border
-// values out of a sub-grid header text.
+// overlap test, the engine's cut, the new file's header and extent; where a file has more than one
+// sub-grid, also the borders of those the rectangle overlaps (source) or of those it holds (new
+// file); and the reading of the border values out of a sub-grid header text.
 #include <cstdlib>
 
 #include "app/operations/operation_windows.h"
@@ -22,6 +23,41 @@
   char* pEnde = nullptr;
   const double v = std::strtod(c.c_str(), &pEnde);
   return pEnde == c.c_str() ? 0.0 : v;
+}
+
+// A row of the border table: south, north, east, west.
+using GITTERZEILE = GITTERTABELLE::value_type;
+
+// Whether a row holds all four borders.
+bool vollstaendig(const GITTERZEILE& z) { return z[0] && z[1] && z[2] && z[3]; }
+
+// Whether a row's borders and the rectangle overlap strictly; a row that lacks a border overlaps
+// nothing.
+bool ueberlappt(const GITTERZEILE& z, double fWest, double fEast, double fSouth, double fNorth) {
+  return vollstaendig(z) && fWest < *z[2] && *z[3] < fEast && fSouth < *z[1] && *z[0] < fNorth;
+}
+
+// One sub-grid on one line: "[number] west | east | south | north unit". The row must be complete.
+std::string teilgitterZeile(std::size_t nNummer, const GITTERZEILE& z, const std::string& cEinheit) {
+  static const std::size_t aFolge[] = {3, 2, 0, 1};
+  std::string c = "[" + std::to_string(nNummer) + "]";
+  const char* cTrenner = " ";
+  for (const std::size_t s : aFolge) {
+    c += cTrenner + NORMNUM(*z[s], NIL, true);
+    cTrenner = " | ";
+  }
+  return c + " " + cEinheit + kExtractCrlf;
+}
+
+// The lines of the sub-grids that fWahl accepts (it accepts complete rows only), numbered as in
+// the file. A file with a single sub-grid gives no line: its envelope already says everything.
+template <class WAHL>
+std::string teilgitterZeilen(const GITTERTABELLE& t, const std::string& cEinheit, WAHL fWahl) {
+  std::string c;
+  if (t.size() <= 2) return c;
+  for (std::size_t r = 1; r < t.size(); ++r)
+    if (fWahl(t[r])) c += teilgitterZeile(r, t[r], cEinheit);
+  return c;
 }
 
 }  // namespace
@@ -87,13 +123,16 @@
   if (!NTVGRIDHEADER(cSource, 0, 0, cText)) return FEHLER(cSource);
   const GITTERTABELLE t = TEXT2GITTER(cText, false);
   const auto& h = t[0];
-  // strictly overlapping; an envelope without values overlaps nothing
-  const bool lLeer = !h[0] || !h[1] || !h[2] || !h[3];
-  if (lLeer || !(fWest < *h[2] && *h[3] < fEast && fSouth < *h[1] && *h[0] < fNorth)) {
+  // the same strict test for the envelope, which decides, and for the sub-grids the protocol lists
+  const auto fTrifft = [&](const GITTERZEILE& z) {
+    return ueberlappt(z, fWest, fEast, fSouth, fNorth);
+  };
+  if (!fTrifft(h)) {
     if (GOMSG != nullptr) GOMSG->MELDUNGFEHLER(_ASPR[16]);
     return false;
   }
-  cProto += kExtractCrlf + _ASPR[14] + kExtractCrlf + GRENZBLOCK(*h[3], *h[2], *h[0], *h[1]);
+  cProto += kExtractCrlf + _ASPR[14] + kExtractCrlf + GRENZBLOCK(*h[3], *h[2], *h[0], *h[1]) +
+            teilgitterZeilen(t, _ASPR[8], fTrifft);
   ZEIGEN(cProto);
   if (convntvbin2area(cSource.c_str(), cTarget.c_str(), fWest, fEast, fSouth, fNorth) == 0) return FEHLER(cSource);
   if (!NTVHEADER(cTarget, 0, cText)) return FEHLER(cTarget);
@@ -101,10 +140,11 @@
   if (!NTVGRIDHEADER(cTarget, 0, 0, cText)) return FEHLER(cTarget);
   const GITTERTABELLE n = TEXT2GITTER(cText, false);
   const auto& e = n[0];
-  if (!e[0] || !e[1] || !e[2] || !e[3]) {
+  if (!vollstaendig(e)) {
     if (GOMSG != nullptr) GOMSG->MELDUNGFEHLER(_ASPR[16]);
     return false;
   }
-  cProto += kExtractCrlf + _ASPR[15] + kExtractCrlf + GRENZBLOCK(*e[3], *e[2], *e[0], *e[1]);
+  cProto += kExtractCrlf + _ASPR[15] + kExtractCrlf + GRENZBLOCK(*e[3], *e[2], *e[0], *e[1]) +
+            teilgitterZeilen(n, _ASPR[8], vollstaendig);
   return true;
 }
